The hand-over checks for the workbook facade can only tell two sheets apart. Several probes answer "Sheet1" for anything that is not "two", so a service left on a third sheet is misreported, and no case with three sheets can be written. I want each probe to name the sheet its service really holds, in workbooks of two or three sheets. The hand-over table should also cover peeking at the active sheet, activating a third sheet, and deleting the active sheet from the front, middle and end. An expectation list of the wrong length should fail clearly.

The hand-over test depends on its probes: each one makes a service act and reports the sheet it acted on. That report is only as good as the way the probe identifies a sheet, and at present the identification assumes that the workbook holds exactly Sheet1 and Sheet2, in that order.

The data probe shows the problem most plainly. It reads A2 through the service, compares the text with "two", and answers "Sheet2" on a match and "Sheet1" otherwise. "Sheet1" is therefore not an observation but the default for everything else. If A2 read "three", or were empty, the present code would still say "Sheet1", and a step that expects "Sheet1" would pass for the wrong reason.

The search, filter and validation probes share this shape. Search says "Sheet1" whenever "two" is not found, filter says it whenever the row is hidden under an Equals filter for "two", and validation says it whenever A2 fails a list rule that allows "two" alone. Each of them proves that the service is not on Sheet2, but none proves that it is on Sheet1.

The other probes go through changed, which looks for a trace on the sheets at index 0 and index 1. It is stricter, because it answers "neither or both" when the trace does not single out one of them. It has a different flaw, though: it names the sheets by position. Suppose a workbook has Sheet1, Sheet2 and Sheet3, and Sheet2 is deleted. Index 1 is then Sheet3, so a sort that ran on Sheet3 is reported as "Sheet2". If no sheet is deleted and the sort runs on Sheet3, neither of the two inspected sheets has the trace, and the answer is "neither or both".

This matters because the interesting deletions need a third sheet. The facade documents that after deleteSheet the services get the new active sheet at once, while the row/column service gets it only if it held the deleted one. With two sheets, a deletion leaves a single candidate, so a probe has nothing to distinguish. With three, two sheets remain, and the probe has to say which of them the service holds.

I therefore make changed the one place that identifies a sheet. It walks getAllSheets, applies the test to every sheet, and returns getName of the one that meets it. If no sheet meets the test it answers "none", and if more than one does it answers "several". Neither text is a sheet name used in the expectations, so an ambiguous probe still fails, as it does today with "neither or both".

The data probe then keeps the text it read and asks changed which sheet has that text in A2. With Sheet3 active and handed over, the service reads "three". The present comparison gives "Sheet1", whereas the new one gives "Sheet3". If the service returned a text that no sheet has in A2, the new answer would be "none" rather than a quiet "Sheet1".

Search, filter and validation have no trace to look for on a sheet, so they try each sheet's marker in turn. Search looks for the marker and counts the sheet if there is a hit. Filter sets an Equals criterion for the marker and counts the sheet if row index 1 stays visible. Validation allows the marker alone and counts the sheet if A2 is valid. For a filter service on Sheet1, the marker "one" leaves the row visible while "two" and "three" hide it, so the answer is "Sheet1" because it was seen.

Trying several markers means setting a filter or a rule repeatedly on the same service. That is sound here: the filter service holds at most one criterion per column and evaluates its range again on every change, and a later validation rule takes the place of the earlier one on the same cell. Each probe also runs on its own workbook, so the last filter or rule cannot leak into another probe.

I considered mapping markers to names with a small switch, or giving every probe a third hard-coded branch. Both would repeat the knowledge of which marker belongs to which sheet, and both would still need a fallback answer. Reading the marker from the sheet itself avoids that. The text probe is the exception: it has to recognise an upper-cased marker, so it simply accepts "THREE" beside "ONE" and "TWO".

Building the workbook needs a small split. twoSheets writes the marker and the "a" in A3 inside a loop over two pairs. I move the writing into mark, so that addThirdSheet can prepare Sheet3 in the same way. The markers still go straight to the sheets, for the reason the existing comment gives. twoSheets still returns exactly two sheets with Sheet1 active, which matters because the step that activates index 2 relies on that index being past the end.

The table then gains five steps. Peeking after setActiveSheet(1) must leave only the data service on Sheet2. Activating and asking for Sheet3 must move every listed service there except the row/column one. Deleting the active Sheet2 from the middle must hand over Sheet3, the sheet that followed it, and deleting the active Sheet3 from the end must hand over Sheet2, the new last sheet. In these two deletions the row/column service must stay on Sheet1, since it never held the deleted sheet.

The fifth step deletes Sheet1 while it is active and held by everyone, including the row/column service, so all nine probes must answer "Sheet2". Together with the two other deletions this pins down both sides of the row/column rule. None of the three steps calls getActiveSheet after the deletion, because that call would itself hand the sheet over and hide a missing hand-over in deleteSheet.

One weakness of the table becomes more pressing as it grows: expected is indexed by probe position, so a list with too few names would be read past its end. I compare its size with the number of probes before the inner loop and attach the step's name to the failure. A forgotten name is then a clear failure instead of undefined behaviour.

@@ -86,20 +86,25 @@
   EXPECT_TRUE(book.getDatabaseService().isReady());
 }
 
-// Two sheets with a marker in A2 ("one", "two") and "a" in A3. Each probe makes its service act
-// and answers which sheet the service acted on.
+// Two or three sheets with a marker in A2 ("one", "two", "three") and "a" in A3. Each probe makes
+// its service act and answers with the name of the sheet the service acted on.
 struct Probe {
   const char* service;
   std::function<std::string(Spreadsheet&)> heldSheet;
 };
 
-// Tells the sheet a service acted on by its traces: exactly one of the two may meet the test. If
-// both or neither do, the answer matches no expected name and the check in the caller fails.
+// Names the sheet a service acted on. The test looks for a trace the service left on the sheet, or
+// for the sheet's marker in what the service answers, and exactly one sheet of the workbook may
+// meet it. If none or several do, the answer matches no expected name and the check in the caller
+// fails.
 std::string changed(Spreadsheet& book, const std::function<bool(const Sheet&)>& test) {
-  const Sheet* one = book.getSheet(0).value();
-  const Sheet* two = book.getSheet(1).value();
-  if (test(*one) == test(*two)) return "neither or both";
-  return test(*one) ? "Sheet1" : "Sheet2";
+  std::string found;
+  for (const Sheet* sheet : book.getAllSheets()) {
+    if (!test(*sheet)) continue;
+    if (!found.empty()) return "several";
+    found = sheet->getName();
+  }
+  return found.empty() ? "none" : found;
 }
 
 // The order of the entries matters: Step::expected further down lists one sheet name per probe in
@@ -108,12 +113,15 @@
   static const std::vector<Probe> all = {
       {"data",
        [](Spreadsheet& b) {
-         return b.getDataService().getCellValue(A("A2")).value().toString() == "two" ? "Sheet2"
-                                                                                     : "Sheet1";
+         const std::string seen = b.getDataService().getCellValue(A("A2")).value().toString();
+         return changed(b, [&](const Sheet& s) { return text(s, "A2") == seen; });
        }},
       {"search",
        [](Spreadsheet& b) {
-         return b.getSearchService().findAll("two", {}).value().empty() ? "Sheet1" : "Sheet2";
+         // Only the marker of the sheet the service holds is found; the others give no hit.
+         return changed(b, [&](const Sheet& s) {
+           return !b.getSearchService().findAll(text(s, "A2"), {}).value().empty();
+         });
        }},
       {"sort",
        [](Spreadsheet& b) {
@@ -126,10 +134,13 @@
        [](Spreadsheet& b) {
          FilterService& f = b.getFilterService();
          EXPECT_TRUE(f.setAutoFilter(CellRange::parse("A1:A3")).isOk());
-         // Row index 1 is A2, just under the heading row of the filter range. Only "two" passes,
-         // so the row is hidden exactly when the service holds Sheet1.
-         EXPECT_TRUE(f.setFilter(0, FilterCriteria{FilterType::Equals, {std::string("two")}}));
-         return f.isRowHidden(1) ? "Sheet1" : "Sheet2";
+         // Row index 1 is A2, just under the heading row of the filter range. The filter lets each
+         // sheet's marker pass in turn, and the row stays visible only for the marker of the sheet
+         // the service holds.
+         return changed(b, [&](const Sheet& s) {
+           EXPECT_TRUE(f.setFilter(0, FilterCriteria{FilterType::Equals, {text(s, "A2")}}));
+           return !f.isRowHidden(1);
+         });
        }},
       {"merge",
        [](Spreadsheet& b) {
@@ -147,17 +158,22 @@
        [](Spreadsheet& b) {
          ValidationRule rule;
          rule.type = ValidationRule::Type::List;
-         // Only "two" is allowed, so A2 is valid on Sheet2 and invalid on Sheet1.
-         rule.listValues = {"two"};
          ValidationService& v = b.getValidationService();
-         EXPECT_TRUE(v.setValidation(CellRange::parse("A2"), rule).isOk());
-         return v.validateRange(CellRange::parse("A2")).value().front().valid ? "Sheet2" : "Sheet1";
+         // Each sheet's marker is the only allowed value in turn, and A2 is valid only for the
+         // marker of the sheet the service holds.
+         return changed(b, [&](const Sheet& s) {
+           rule.listValues = {text(s, "A2")};
+           EXPECT_TRUE(v.setValidation(CellRange::parse("A2"), rule).isOk());
+           return v.validateRange(CellRange::parse("A2")).value().front().valid;
+         });
        }},
       {"text",
        [](Spreadsheet& b) {
          EXPECT_TRUE(b.getTextService().toUpperCase(CellRange::parse("A2")).isOk());
-         return changed(
-             b, [](const Sheet& s) { return text(s, "A2") == "ONE" || text(s, "A2") == "TWO"; });
+         return changed(b, [](const Sheet& s) {
+           const std::string marker = text(s, "A2");
+           return marker == "ONE" || marker == "TWO" || marker == "THREE";
+         });
        }},
       {"row/column",
        [](Spreadsheet& b) {
@@ -170,16 +186,24 @@
   return all;
 }
 
-// Sheet1 stays the active sheet. The markers are written straight to the sheets, because a write
-// through the facade could itself hand a sheet to a service and spoil what the probes measure.
+// The markers are written straight to the sheets, because a write through the facade could itself
+// hand a sheet to a service and spoil what the probes measure.
+void mark(Sheet& sheet, const char* marker) {
+  EXPECT_TRUE(sheet.setCellValue(A("A2"), T(marker)).isOk());
+  EXPECT_TRUE(sheet.setCellValue(A("A3"), T("a")).isOk());
+}
+
+// For the steps that need two sheets left after a deletion. The new sheet goes to the end and does
+// not become active.
+void addThirdSheet(Spreadsheet& book) {
+  mark(*book.createSheet("Sheet3").value(), "three");
+}
+
+// Sheet1 stays the active sheet.
 std::unique_ptr<Spreadsheet> twoSheets() {
   auto book = std::make_unique<Spreadsheet>();
-  Sheet* two = book->createSheet("Sheet2").value();
-  Sheet* one = book->getSheet(0).value();
-  for (auto [sheet, marker] : {std::pair{one, "one"}, std::pair{two, "two"}}) {
-    EXPECT_TRUE(sheet->setCellValue(A("A2"), T(marker)).isOk());
-    EXPECT_TRUE(sheet->setCellValue(A("A3"), T("a")).isOk());
-  }
+  mark(*book->getSheet(0).value(), "one");
+  mark(*book->createSheet("Sheet2").value(), "two");
   return book;
 }
 
@@ -216,8 +240,50 @@
          b.setActiveSheet(2);
        },
        {"Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1"}},
+      // Peeking gives the same sheet as asking but hands it to nobody.
+      {"setActiveSheet, then peekActiveSheet",
+       [](Spreadsheet& b) {
+         b.setActiveSheet(1);
+         EXPECT_EQ(b.peekActiveSheet()->getName(), "Sheet2");
+       },
+       {"Sheet2", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1", "Sheet1"}},
+      {"a third sheet made active and asked for",
+       [](Spreadsheet& b) {
+         addThirdSheet(b);
+         b.setActiveSheet(2);
+         EXPECT_EQ(b.getActiveSheet()->getName(), "Sheet3");
+       },
+       {"Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet1"}},
+      // Deleting is the exception: the new active sheet is handed over at once, without being asked
+      // for. The row/column service keeps its sheet unless that is the one deleted.
+      {"the active sheet deleted from the middle",
+       [](Spreadsheet& b) {
+         addThirdSheet(b);
+         b.setActiveSheet(1);
+         EXPECT_EQ(b.getActiveSheet()->getName(), "Sheet2");
+         EXPECT_TRUE(b.deleteSheet(1).isOk());
+       },
+       {"Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet3", "Sheet1"}},
+      // No sheet follows the deleted one here, so the new last one becomes active.
+      {"the active sheet deleted from the end",
+       [](Spreadsheet& b) {
+         addThirdSheet(b);
+         b.setActiveSheet(2);
+         EXPECT_EQ(b.getActiveSheet()->getName(), "Sheet3");
+         EXPECT_TRUE(b.deleteSheet(2).isOk());
+       },
+       {"Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet1"}},
+      // Sheet1 is held by the row/column service as well, so that one is given Sheet2 too.
+      {"the active sheet deleted from the front",
+       [](Spreadsheet& b) {
+         addThirdSheet(b);
+         EXPECT_TRUE(b.deleteSheet(0).isOk());
+       },
+       {"Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2", "Sheet2"}},
   };
   for (const Step& step : steps) {
+    // The names are read by probe position, so a list of another length cannot be used.
+    ASSERT_EQ(step.expected.size(), probes().size()) << step.name;
     for (std::size_t i = 0; i < probes().size(); ++i) {
       SCOPED_TRACE(std::string(step.name) + " / " + probes()[i].service);
       // Each probe gets its own workbook, since sorting, inserting rows and changing case would
